The world frame benchmark spreads its roughly 500 objects evenly over the 300 stage columns. Only a small share of them stands near the camera, so a crowded fight on one screen is never measured. The report also does not say how many objects a frame registers for drawing.

Please add measurements with the objects gathered around the hero, and with four times as many objects, both spread out and gathered. Each result should show the average number of non-tile objects registered for drawing per frame. The existing benchmark must keep its name, arguments and stage.

The benchmark builds one kind of stage. Populate takes the length of the stage, kStageCols times kCell, and places the objects of each kPopulation entry at even distances along it. The only thing a run can choose is the width of the map, which arrives as state.range(0) and goes to BuildMap. That answers whether a wider map costs more, but says nothing about how the cost depends on the objects themselves.

The numbers show how thin the stage is. The length is 300 times 54, which is 16200 units, and a screen is 1280 design pixels wide. The 100 enemies therefore stand 162 units apart, and about eight of them fit on one screen width. The other lists are thinned out in the same way. Most of what the frame does today is probably to update objects and then find them outside the drawing window.

This matters because the object manager does more for an object that is drawn. It registers the object in the frame's list for its type, and some of those lists are sorted by depth. With a handful of entries per list, that part of the frame hardly weighs in the result. A slower sort or a costlier registration could slip through unnoticed, although a boss fight with everything on one screen is exactly where it would hurt.

Two quantities describe the missing cases: how many columns the objects are spread over, and how many times the population is placed. I put them next to the map's width in a small struct, XLayout, whose defaults are today's values. The constructor takes that struct instead of a bare column count, because three integers in a row would be easy to swap at the call.

The gathered stage has to lie where the camera looks. The camera follows the hero, and the hero starts at the middle of the 300 columns, at x 8100. I give that position the name kHeroX and use it both for the hero and as the centre of the spread. If the two were computed separately, a later change to one could quietly leave the crowd off the screen.

For the gathered case I choose 24 columns. That is 1296 units, just over the 1280 design pixels of the screen, so the starting positions cover one screen width around the hero. Pacing then carries some objects over the edge, fast shots most of all, and the hero moves as well. I accept that, since a real fight does the same, and the average of drawn objects will show how many remain.

Take the enemy with index 0 out of 100. Today its x is 16200 times 0.5 divided by 100, which is 81, far to the left of the hero. With a span of 24 columns the left edge is 8100 minus 648, so 7452, and the same enemy starts at about 7458.5. The enemy with index 50 moves from 8181 to about 8106.5.

The default layout must give exactly today's stage, or older results stop being comparable. With a span of 300 columns the left edge is 8100 minus 8100, which is zero, and adding zero leaves each x as it was. The population factor is 1, so counts, depths and insertion order are the same too. BM_WorldFrame keeps its name and its single cols argument, and only gains one more counter.

With a factor of 4, each entry of kPopulation places four times its count over the same span. The 100 enemies become 400, and on the gathered stage they stand a little over 3 units apart. The entry for the pet is multiplied like the others, which gives four pets. That is not a realistic battle, but a special case for one object would complicate the rule without changing what is measured. The hero is still added once, apart from the table.

A timing on its own would not prove that the objects are really on the screen, so I also want the number registered for drawing. CXObjManager keeps these counts per list in m_nXSort, and they stay valid until the next frame starts. I leave out the three tile lists, because the existing objects counter also excludes tiles and the two numbers should be comparable.

That count changes from frame to frame, because the hero and the objects pace back and forth. Reading it once after the timed loop would make it depend on how many iterations the library happened to run. I average it over 120 frames instead, which is one full cycle there and back at 60 ticks each way. The average is then nearly independent of the phase in which the loop ended.

Those extra frames run after the timed loop and after the allocation difference is taken, so they touch neither the time nor allocs/frame. Summing inside the loop would also work, but it would add the benchmark's own bookkeeping to each measured frame. The warm-up already runs the same 120 frames, so both places can share one constant.

The measuring steps are the same for both benchmarks, so I move them into one function that takes a layout and leave two short functions that fill it in. A second argument on BM_WorldFrame would be less code. However, it would change the reported benchmark names, and any comparison by name with saved results would lose its match. The new benchmark therefore stands apart, with span and crowd as its arguments, and keeps the map at its default width.

The new runs cover the spread stage with four times the objects, and the gathered stage with one and four times the objects. The spread stage with the plain population is already BM_WorldFrame at 300 columns, so I do not repeat it. What to check is that this existing run still reports 512 objects, that the fourfold runs report 2045, and that the drawn average rises clearly when the span shrinks to 24 columns. The allocations per frame should stay at zero in the crowded runs as well, though larger lists make it worth confirming that the warm-up is still long enough.

@@ -3,6 +3,10 @@
 // of tiles, once 300 columns wide and once 3000. Tiles are visited only near
 // the camera, so both should cost the same. The allocations counter shows
 // that a steady frame allocates nothing.
+// A second benchmark keeps the map at 300 columns and varies the crowd: the
+// objects spread along the stage or gathered on the hero's screen, once or
+// four times over. The drawn counter tells how many objects (tiles apart) a
+// frame registers for drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +28,11 @@
 
 constexpr int kRows = 20;
 constexpr int kStageCols = 300;  // where the objects live, whatever the map's width
+constexpr int kScreenCols = 24;  // just over the screen's 1280 design pixels
 constexpr float kCell = 54.0f;
+constexpr float kHeroX = kStageCols * kCell / 2;  // where the hero starts, and the camera with it
 constexpr int kTurnTicks = 60;   // an object turns round every second
+constexpr int kCycleTicks = 2 * kTurnTicks;  // there and back again
 
 // No packaged files: the settings fall back to their built-in windows.
 using NoFiles = rtest::MemoryFiles;  // left empty
@@ -68,10 +75,17 @@
     {CXObjManager::ID_LIST_FX, 60, 820.0f, 0.5f},
 };
 
-// A battle registry with a generated stage `cols` columns wide.
+// How a stage is laid out; the defaults spread the population once along it.
+struct XLayout {
+    int nCols = kStageCols;  // the map's width
+    int nSpan = kStageCols;  // columns the objects are spread over, centred on the hero
+    int nCrowd = 1;          // how many times the population is placed
+};
+
+// A battle registry with a stage generated from a layout.
 class BenchStage {
 public:
-    explicit BenchStage(int cols) {
+    explicit BenchStage(const XLayout& layout) {
         pf::setLogSink([](const std::string&) {});
         pf::Director::get().services().files = std::make_unique<NoFiles>();
         m_systems = new CXSystems();
@@ -79,9 +93,9 @@
         m_systems->Create(SystemsSlot::MapLoader);
         m_systems->Create(SystemsSlot::Camera);
         m_systems->Create(SystemsSlot::ObjManager);
-        BuildMap(cols);
-        Populate();
-        auto* hero = new Pacer(CXObjManager::ID_LIST_HERO, {kStageCols * kCell / 2, 900, 0}, 4.0f);
+        BuildMap(layout.nCols);
+        Populate(layout);
+        auto* hero = new Pacer(CXObjManager::ID_LIST_HERO, {kHeroX, 900, 0}, 4.0f);
         hero->m_XRenderDESC.m_iSprite = 1;  // walking
         Manager().m_listXObj[CXObjManager::ID_LIST_HERO].push_back(hero);
         m_systems->m_pXRenderCamera->SetCamera(hero);
@@ -104,6 +118,27 @@
         return n;
     }
     int Tiles() const { return m_nTiles; }
+    // Objects, tiles apart, that the last frame registered for drawing.
+    int Drawn() const {
+        int n = 0;
+        for (int type = 0; type < CXObjManager::ID_LIST_MAX; ++type)
+            if (!IsTileList(type)) n += m_systems->m_pXObjManager->m_nXSort[type];
+        return n;
+    }
+    // The same per frame over one pacing cycle, so that it does not hang on
+    // where the objects stand just now. Runs those frames: not for timed code.
+    double AverageDrawn() {
+        long total = 0;
+        for (int i = 0; i < kCycleTicks; ++i) {
+            Frame();
+            total += Drawn();
+        }
+        return static_cast<double>(total) / kCycleTicks;
+    }
+    static bool IsTileList(int type) {
+        return type == CXObjManager::ID_LIST_TILE0 || type == CXObjManager::ID_LIST_TILE12 ||
+               type == CXObjManager::ID_LIST_TILE_SPECIAL;
+    }
 
 private:
     CXObjManager& Manager() { return *m_systems->m_pXObjManager; }
@@ -135,11 +170,14 @@
         }
     }
 
-    void Populate() {
-        const float length = kStageCols * kCell;
+    // Every list evenly over the layout's span, with the hero in the middle.
+    void Populate(const XLayout& layout) {
+        const float length = static_cast<float>(layout.nSpan) * kCell;
+        const float left = kHeroX - length / 2;
         for (const XPopulation& p : kPopulation) {
-            for (int i = 0; i < p.nCount; ++i) {
-                const float x = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(p.nCount);
+            const int count = p.nCount * layout.nCrowd;
+            for (int i = 0; i < count; ++i) {
+                const float x = left + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
                 const float z = static_cast<float>((i * 37) % 11);  // depths for the sorted lists
                 auto* obj = new Pacer(p.iListType, {x, p.fY, z}, p.fSpeed);
                 Manager().m_listXObj[p.iListType].push_back(obj);
@@ -151,10 +189,11 @@
     int m_nTiles = 0;
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-    BenchStage stage(static_cast<int>(state.range(0)));
+// Times the frame on a stage of that layout and reports its counters.
+void MeasureFrames(benchmark::State& state, const XLayout& layout) {
+    BenchStage stage(layout);
     // Warm up: the frame's working lists reach their size.
-    for (int i = 0; i < 2 * kTurnTicks; ++i) stage.Frame();
+    for (int i = 0; i < kCycleTicks; ++i) stage.Frame();
     const long before = benchheap::Allocations();
     for (auto _ : state) stage.Frame();
     const long allocations = benchheap::Allocations() - before;
@@ -162,8 +201,32 @@
     state.counters["tiles"] = stage.Tiles();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Last, because it runs more frames: they are neither timed nor counted above.
+    state.counters["drawn"] = stage.AverageDrawn();
 }
 
+// The map's width: should not matter.
+void BM_WorldFrame(benchmark::State& state) {
+    XLayout layout;
+    layout.nCols = static_cast<int>(state.range(0));
+    MeasureFrames(state, layout);
+}
+
+// The objects' number and how close to the camera they stand.
+void BM_WorldFrameCrowd(benchmark::State& state) {
+    XLayout layout;
+    layout.nSpan = static_cast<int>(state.range(0));
+    layout.nCrowd = static_cast<int>(state.range(1));
+    MeasureFrames(state, layout);
+}
+
 BENCHMARK(BM_WorldFrame)->ArgName("cols")->Arg(kStageCols)->Arg(10 * kStageCols)->Unit(benchmark::kMicrosecond);
+// The whole span with a crowd of 1 is BM_WorldFrame at 300 columns.
+BENCHMARK(BM_WorldFrameCrowd)
+    ->ArgNames({"span", "crowd"})
+    ->Args({kStageCols, 4})
+    ->Args({kScreenCols, 1})
+    ->Args({kScreenCols, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
